The line-loss tests repeat two sequences with small differences. The check that neither port thread spins is written out in two tests, but only one of them first makes sure that the threads' CPU times could be read. The sequence of re-plugging the device and opening the port again is also written twice, and each copy checks things the other leaves out. Please state each sequence once, so that both tests using it make the same checks. Keep every existing check, the test names and the limits, and still end a test where it cannot usefully continue.

The idle check reads the CPU time of both worker threads, sleeps for IDLE_INTERVAL_MS, reads again, and expects each difference to stay below MAX_IDLE_CPU_US. It is written out in UnpluggedDeviceIsReportedOnceAndNothingSpins and again in UnplugWhileBothThreadsAreBusy. The two copies already differ: the first asserts that both starting values are at least 0, while the second goes straight to the sleep.

That difference matters because ThreadCpuMicros returns -1 when a thread's clock cannot be read. Suppose both readings of the writer give -1 in the busy test. The present lines compute -1 minus -1, which is 0, and 0 is below 30000, so the check passes without having measured anything. With the starting values asserted there as well, -1 fails the comparison with 0 and the test stops at that point.

A thread that really spins is judged as before. Over 300 ms it can use up to about 300000 microseconds, far above the limit of 30000, while a thread that uses, say, 200 microseconds passes. I keep both constants as they are, because the duplication is the problem here and the threshold is not. The subtraction and the strict less-than comparison also keep their form.

The second repeated sequence is the re-plug. ReopensAfterTheDeviceIsPluggedInAgain and HookMayCloseThePortWhenTheDeviceGoes both validate a new CPtyPair, publish it under TEST_PORT, call SetPort and expect Open to return 1. The first then checks that IsLineLost is false and that GetDevicePath names the new slave, but it does not look at IsReleased between SetPort and Open. The second checks IsReleased, but neither of the other two conditions.

All three conditions belong to any successful restart, whichever way the port was closed before. SetPort closes the port, and on the owner's thread that joins whatever worker is left, so the port should hold nothing of the old open at that point. After Open returns 1 the line is present again, and the path must be that of the new device. For example, if the hook test somehow reopened /dev/pts/3 while the replugged slave is /dev/pts/5, the present lines show this only as received bytes that do not match. The shared sequence reports the wrong path directly.

I therefore put two helpers in the anonymous namespace: ExpectThreadsIdle for the measurement and ReopenReplugged for the restart. A new fixture class derived from CUartFixture would also work, but it would either rename the tests or mix two fixture classes in one file. Free functions avoid that. The restart helper only needs the port, the directory path and the new terminal pair, and the tests can pass m_dir.Path() themselves.

The one trap is how fatal assertions behave. An ASSERT inside a helper returns from the helper, not from the test that called it, so a plain call would let the test carry on with a port that failed to open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT checks inside the helpers stay non-fatal, so a thread that uses too much CPU time still lets the rest of the test run, as it does today.

Some lines stay in the tests on purpose. The count of EV_ERR events concerns the recorder and not the CPU time, so both tests keep it right after the idle check, where it also covers the interval just waited. The CPtyPair remains a local variable of each test, because the test goes on to write through it and it must outlive the helper call. ReopenReplugged takes it by const reference, which is enough for IsValid and SlavePath.

The additional checks should hold with the port as it stands. The first test already reads both clocks after a loss, and the busy test measures at the same stage, with the port still open and EV_ERR recorded. The extra IsReleased check follows from the port's contract, since a Close on the owner's thread joins the workers and releases the events. In the hook test, m_pfnOnEvent is already reset to null before the restart, so the hook no longer closes the port when an event arrives during Open.

These are tests themselves, so they need no further tests around them. What has to be pinned down is that both measuring tests reject an unreadable starting time, and that both restart tests check release, line state and device path in the same order. The only differences to notice are these stricter checks and that a failing comparison is now reported at a line in a helper. Each test calls a given helper at most once, so the test name in the failure output still identifies the caller.

@@ -24,6 +24,31 @@
 constexpr int IDLE_INTERVAL_MS = 300;
 constexpr int64_t MAX_IDLE_CPU_US = 30000;
 
+// Neither thread of the open port spins: both are measured over one interval.
+void ExpectThreadsIdle(CUartPort& port)
+{
+    const CThreadCpu cpuStart = ThreadCpu(port);
+    ASSERT_GE(cpuStart.m_nReader, 0);
+    ASSERT_GE(cpuStart.m_nWriter, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_INTERVAL_MS));
+    const CThreadCpu cpuEnd = ThreadCpu(port);
+    EXPECT_LT(cpuEnd.m_nReader - cpuStart.m_nReader, MAX_IDLE_CPU_US);
+    EXPECT_LT(cpuEnd.m_nWriter - cpuStart.m_nWriter, MAX_IDLE_CPU_US);
+}
+
+// The device is back under the same port number, as a new terminal. Start
+// (SetPort, which closes, and Open) must release the old open and take it.
+void ReopenReplugged(CUartPort& port, const std::string& strPortsDir, const CPtyPair& replugged)
+{
+    ASSERT_TRUE(replugged.IsValid());
+    ASSERT_TRUE(PublishComLink(strPortsDir, TEST_PORT, replugged.SlavePath()));
+    port.SetPort(TEST_PORT);
+    EXPECT_TRUE(port.IsReleased());
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_FALSE(port.IsLineLost());
+    EXPECT_EQ(std::string(port.GetDevicePath()), replugged.SlavePath());
+}
+
 } // namespace
 
 TEST_F(CUartFixture, UnpluggedDeviceIsReportedOnceAndNothingSpins)
@@ -48,13 +73,7 @@
     EXPECT_FALSE(port.DrainTx(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - tmDrain, std::chrono::seconds(2));
 
-    const CThreadCpu cpuStart = ThreadCpu(port);
-    ASSERT_GE(cpuStart.m_nReader, 0);
-    ASSERT_GE(cpuStart.m_nWriter, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_INTERVAL_MS));
-    const CThreadCpu cpuEnd = ThreadCpu(port);
-    EXPECT_LT(cpuEnd.m_nReader - cpuStart.m_nReader, MAX_IDLE_CPU_US);
-    EXPECT_LT(cpuEnd.m_nWriter - cpuStart.m_nWriter, MAX_IDLE_CPU_US);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadsIdle(port));
     EXPECT_EQ(rec.CountEvents(EV_ERR), 1u);
     EXPECT_TRUE(port.IsReaderRunning());   // waiting to be stopped, not ended unnoticed
 
@@ -86,13 +105,7 @@
 
     // Plugged in again: the device reappears under the same port number.
     CPtyPair replugged;
-    ASSERT_TRUE(replugged.IsValid());
-    ASSERT_TRUE(PublishComLink(m_dir.Path(), TEST_PORT, replugged.SlavePath()));
-    // Start: SetPort (Close) and Open.
-    port.SetPort(TEST_PORT);
-    ASSERT_EQ(port.Open(), 1);
-    EXPECT_FALSE(port.IsLineLost());
-    EXPECT_EQ(std::string(port.GetDevicePath()), replugged.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ReopenReplugged(port, m_dir.Path(), replugged));
 
     const std::vector<uint8_t> byIn = PatternBytes(1000, 12);
     ASSERT_TRUE(replugged.WriteAll(byIn));
@@ -122,11 +135,7 @@
     m_pty.CloseMaster();
     ASSERT_TRUE(rec.WaitForEvent(EV_ERR));
 
-    const CThreadCpu cpuStart = ThreadCpu(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_INTERVAL_MS));
-    const CThreadCpu cpuEnd = ThreadCpu(port);
-    EXPECT_LT(cpuEnd.m_nReader - cpuStart.m_nReader, MAX_IDLE_CPU_US);
-    EXPECT_LT(cpuEnd.m_nWriter - cpuStart.m_nWriter, MAX_IDLE_CPU_US);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadsIdle(port));
     EXPECT_EQ(rec.CountEvents(EV_ERR), 1u);
     bFlood.store(false);
     port.Close();
@@ -160,11 +169,7 @@
 
     // Plugged in again: Start (SetPort, Open) joins the old reader and works.
     CPtyPair replugged;
-    ASSERT_TRUE(replugged.IsValid());
-    ASSERT_TRUE(PublishComLink(m_dir.Path(), TEST_PORT, replugged.SlavePath()));
-    pPort->SetPort(TEST_PORT);
-    EXPECT_TRUE(pPort->IsReleased());
-    ASSERT_EQ(pPort->Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenReplugged(*pPort, m_dir.Path(), replugged));
     const std::vector<uint8_t> byIn = PatternBytes(200, 15);
     ASSERT_TRUE(replugged.WriteAll(byIn));
     EXPECT_EQ(DrainPort(*pPort, byIn.size()), byIn);
